The log request tests promise more than they check. The "every filter" case in `LogsQueryPath` says it pins the order of every filter, yet its query leaves `level` unset. `StatsQueryPath` says the other filters are still sent, but it sets only `level`, `cursor` and `since`. `AnalyticsBody` tries only some of the filters that must stay out of the body. A filter lost or leaked there would go unnoticed. Please make the tests exercise the filters they claim to cover, including `level` alongside the rest, and make the comments say what is checked. Existing expectations must stay.

The comment above `every_filter` says that it sets every filter at once and that one expected path pins their whole relative order. The expected path for that case runs from `limit=-3` straight to `source=container` and ends with `until=7`, with no `level` in it. The claim is therefore false for one filter, and a builder that dropped `level` whenever `source` or `stream` was present would still satisfy this case.

The other two tests have the same weakness. The stats test says that `cursor` and the other filters are still sent, but its query carries only `level`, `cursor` and `since`. The analytics test sets `q`, `cursor` and `severity_min` on top of the `level` and `since` from `query_with`, and leaves `source`, `stream`, `process`, `instance`, `component`, `node` and `limit` alone. Its expected body has no place for any of those, yet nothing puts them to the test.

The direct remedy for the first case would be to set `level` and write it into the expected literal. I hesitate because that needs its exact slot. The existing stats path shows `limit=30`, then `level=error`, then `cursor=c1`, so I know that `level` stands after `limit` and before `cursor`. Whether it comes before or after `source` is probably settled by the order of the members in `LogQuery`, but that is an inference, and a test should not rest on one. I keep the literal as it stands, name the case "every filter but level", and check `level` separately after the loop.

That check builds the path twice for the same `AppScope`, first without `level` and then with `level` set to `error`. It looks for `&level=error`, requires it to lie after `&limit=-3` and before `&cursor=abc`, removes it, and compares the remainder with the first path. Since the literal in the table already pins the first path, the comparison also proves that `level` disturbs none of the other filters. The cases hold their own copies of the query, so setting `level` on `every_filter` after the loop cannot alter them.

One detail matters there. If the parameter is missing, `find` returns `npos`, and calling `erase` at that position would throw. The presence check therefore has to be an `ASSERT_NE`, which ends the test with a clear failure. A missing `cursor` would also give `npos` and slip past the less-than comparison, but the final equality with the pinned path catches it.

For the stats path I prefer a second literal over one derived from `logs_query_path`, because a literal shows a reader exactly what is sent. I reuse the same query, clear `level` for the reason above, and set the filters that the first assertion lacks. With 30 buckets and a page size of 500, the expected text has `limit=30`, then `source=container` through `nodeId=n1`, then `q=a%20b`, `cursor=c1`, `severityMin=13`, `since=1000` and `until=2000`. `log_request.hpp` declares the stats path as taking the same parameters, with `limit` carrying the bucket count, so this order follows from the feed's. Today a stats builder that forgot `source` passes; with this assertion it fails.

For the analytics body the expected texts need no change, only a fuller input. The first case must still give `{"app":"web","scopeId":"acme","since":1000,"sql":"select 1"}` once `source` is `container` and `limit` is 500. If the builder copied `source` into the body, the present input would hide it because `source` is unset, while the fuller input would produce an extra `"source":"container"` and break the comparison. The header describes the body as the scope, the statement and the bounds, which is exactly what these texts hold. The comment should then say that only `since` and `until` survive from the query, instead of naming three dropped members.

I considered one shared query with all filters set for the three tests. It would save a few assignments, but each test would then depend on values defined far from its expected text, and the stats and analytics expectations would have to change with them. Setting the members beside each assertion keeps the existing checks intact and the input next to the output.

@@ -30,8 +30,9 @@
         LogQuery query;
         const char* path;
     };
-    // Sets every filter at once so that one expected path pins their whole relative order; the
-    // negative limit and since show that numbers are copied through without range checks.
+    // Sets every filter but level at once so that one expected path pins their whole relative
+    // order; level joins them after the loop. The negative limit and since show that numbers are
+    // copied through without range checks.
     LogQuery every_filter;
     every_filter.severity_min = 13;
     every_filter.since = -5;
@@ -59,7 +60,7 @@
          "/v1/logs?scope=project&scopeId=my%20proj&excludeAudit=true&limit=200"},
         {"resource", ResourceScope{"acme", "pod-1/x"}, query_with({}, {}),
          "/v1/logs?scope=project&scopeId=acme&resource=pod-1%2Fx&excludeAudit=true&limit=200"},
-        {"every filter", AppScope{"a", "w"}, every_filter,
+        {"every filter but level", AppScope{"a", "w"}, every_filter,
          "/v1/logs?scope=app&scopeId=a&app=w&excludeAudit=true&limit=-3&source=container&"
          "stream=stderr&process=web&instance=0&component=scheduler&nodeId=n1&"
          "q=a%20b%26c%3Dd%2F%C3%A9-._~&cursor=abc&severityMin=13&since=-5&until=7"},
@@ -70,6 +71,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logs_query_path(c.scope, c.query), c.path);
     }
+
+    // With level set as well, it stands between limit and cursor, and taking it out again leaves
+    // the path pinned above.
+    const LogScope scope = AppScope{"a", "w"};
+    const std::string without_level = logs_query_path(scope, every_filter);
+    every_filter.level = "error";
+    std::string path = logs_query_path(scope, every_filter);
+    const std::string level = "&level=error";
+    const auto at = path.find(level);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(path.find("&limit=-3"), at);
+    EXPECT_LT(at, path.find("&cursor=abc"));
+    path.erase(at, level.size());
+    EXPECT_EQ(path, without_level);
 }
 
 // The bucket count 30 takes the limit slot in place of 500, while cursor and the other filters are
@@ -81,15 +96,36 @@
     EXPECT_EQ(stats_query_path(AppScope{"acme", "web"}, query, 30),
               "/v1/logs/stats?scope=app&scopeId=acme&app=web&excludeAudit=true&limit=30&"
               "level=error&cursor=c1&since=1000");
+    query.level.reset();
+    query.severity_min = 13;
+    query.until = 2000;
+    query.source = "container";
+    query.stream = "stderr";
+    query.process = "web";
+    query.instance = "0";
+    query.component = "scheduler";
+    query.node = "n1";
+    query.q = "a b";
+    EXPECT_EQ(stats_query_path(AppScope{"acme", "web"}, query, 30),
+              "/v1/logs/stats?scope=app&scopeId=acme&app=web&excludeAudit=true&limit=30&"
+              "source=container&stream=stderr&process=web&instance=0&component=scheduler&"
+              "nodeId=n1&q=a%20b&cursor=c1&severityMin=13&since=1000&until=2000");
 }
 
-// q, cursor and severity_min are set but dropped from the body. The project case carries only
-// scopeId, and the platform case carries scope in place of scopeId.
+// Of the query only since and until reach the body; the other members are set but dropped. The
+// project case carries only scopeId, and the platform case carries scope in place of scopeId.
 TEST(AnalyticsBody, OnlyScopeStatementAndBounds) {
     LogQuery query = query_with("error", 1000);
     query.q = "x";
     query.cursor = "c";
     query.severity_min = 9;
+    query.source = "container";
+    query.stream = "stderr";
+    query.process = "web";
+    query.instance = "0";
+    query.component = "scheduler";
+    query.node = "n1";
+    query.limit = 500;
     EXPECT_EQ(compact_json(analytics_body(AppScope{"acme", "web"}, query, "select 1")),
               R"({"app":"web","scopeId":"acme","since":1000,"sql":"select 1"})");
     query.until = 2000;
